The test that creates each registered control by tag keeps two kinds of rows in one table. Only the styled check boxes have an expected default style. The thirteen other rows carry a null in that column, and the loop uses the null to decide whether to skip half of its checks. The step of creating a control and taking ownership of it is also written out three times. Please separate the two kinds of rows and state the shared creation and class check once, so that a new tag is simple to add. Every existing check must stay.

The table in this test has three columns: the tag, a type check and a style. The style means something only for the check box variants, and the comment on the field says so: null means that the row is not a styled check box. Thirteen rows, from PictureArcLoading to StatusCoverButton, therefore end in nullptr. The loop turns that null back into a decision with `if (c.style == nullptr) continue;`. One column serves both as an expected value and as a flag for the kind of row.

This makes the table easy to misuse. If someone adds a styled check box and writes nullptr for its style, the test still passes, but it silently skips the class name, the default style and the interface lookups. The `continue` in the middle of the loop also hides the fact that the body is really two tests, a general one for any tag and a specific one for the check boxes.

The second repetition is smaller. The loop wraps the result of `registry->Create` in a `std::unique_ptr`, and `plain_reddot` and `check` do the same further down. The rule that the caller owns the result is explained only in the loop. The two later controls are created without any check of their own and rely on the loop having covered their tags.

I split the table by kind. `check_boxes` keeps the tag, the type check and the style, and in it the style is always an expected value. `others` has just the tag and the type check, so its rows shrink to two fields. The null convention and its comment go, and the check box loop runs its style checks without a condition. A check box row now needs a real style, because a null there no longer means "skip".

Two loops would repeat the creation and the type check, so those move into one function, `MakeChecked`. It takes the registry, the tag and the same kind of function pointer that the rows already hold. It creates the control, checks that it is not null and that it has the expected class, and returns it in a `std::unique_ptr`. Both messages still carry the tag as UTF-8. The loop over `others` then becomes a single call per row, and the returned control is deleted at the end of that call.

I considered giving the style field a default of nullptr, so that the short rows could omit it. That tidies the rows but keeps the flag and the `continue`, which are the real problem. I also considered one test per kind of control. That would start and stop the engine more than once in the process, and I would have to check first that a start after `StopUiEngine` is sound. Two tables within the one test avoid that question.

Take the row for "Icon". Today it is `{u"Icon", &Is<lumo::Icon>, nullptr}`; the loop creates the control, confirms its class and then leaves the pass at the null style. With the split the row is `{u"Icon", &Is<lumo::Icon>}`, and `MakeChecked` makes the same two checks with nothing left to skip. For "CommonCheckBox" the pass makes the same checks as before: the class, then `GetClass`, the default style name and the two `GetInterface` calls.

The null case needs care, because a function that returns a value cannot use a fatal gtest assertion. `MakeChecked` therefore uses EXPECT for both checks. When the registry returns null, the type check is still safe, since `Is` applies `dynamic_cast` to a null pointer and answers false, so both checks fail under the same tag. The check box loop goes on to dereference the control, so it keeps its own `ASSERT_NE`. In the loop over `others`, a tag that creates nothing no longer ends the test: the failure is recorded and the later rows are still tried. I think that is more useful, and the test fails either way.

The later checks use the same function. `plain_reddot` is now confirmed to be a `lumo::Reddot` before the test asks whether it is a `lumo::ReddotNumber`. That matters a little, because a null pointer would pass that `EXPECT_FALSE` by itself. `check` is confirmed as variant 0 of the styled check box before it is asked for the name of a sibling. The case-sensitivity check on "commoncheckbox" calls `Create` directly as it does today, since it expects null.

The comments that speak of a single table have to follow, namely the description at the top and the note on `Is`. The remark about `ReddotNumber` no longer needs to mention a table, because the point is that a derived class also passes as its base. No further test is needed, since this is the test itself. What it has to keep pinning down is that each listed tag makes its class and that each check box row also gets its name and style checked. The order of the rows stays the same, with the check boxes first.

@@ -1,7 +1,7 @@
 /*
  * Starts the UI engine and creates controls by tag from the registry that the start-up has filled.
- * A table pairs each tag with a type check and, for the styled check boxes, with the expected
- * default style. Further checks cover what the table cannot show, namely that related classes stay
+ * Two tables pair tags with type checks; that of the styled check boxes adds the expected
+ * default style. Further checks cover what the tables cannot show, namely that related classes stay
  * distinct and that unknown tags create nothing.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,22 @@
 namespace UiLib {
 namespace {
 
-// Gives every type a plain function with the same signature, so the table can hold the checks as
+// Gives every type a plain function with the same signature, so the tables can hold the checks as
 // function pointers.
 template <typename T>
 bool Is(CControlUI* control) {
   return dynamic_cast<T*>(control) != nullptr;
+}
+
+// Creates the control of a tag and checks that it exists and has the expected class. The caller
+// owns what Create returns, so the control is handed on in a smart pointer.
+std::unique_ptr<CControlUI> MakeChecked(ControlRegister* registry, const char16_t* tag,
+                                        bool (*is)(CControlUI*)) {
+  const std::string name = CUiString(tag).ToUtf8();
+  std::unique_ptr<CControlUI> control(registry->Create(tag));
+  EXPECT_NE(control, nullptr) << name;
+  EXPECT_TRUE(is(control.get())) << name;
+  return control;
 }
 
 // The registry the engine start-up fills: every tag it holds makes its own class.
@@ -43,47 +54,51 @@
   const struct {
     const char16_t* tag;
     bool (*is)(CControlUI*);
-    const char16_t* style;  // null: not a styled check box
-  } cases[] = {
+    const char16_t* style;
+  } check_boxes[] = {
       {u"CommonCheckBox", &Is<LumoStyledControl<CCheckBoxUI, 0>>, u"common_checkbox_style"},
       {u"CommonPartCheckBox", &Is<LumoStyledControl<CCheckBoxUI, 1>>,
        u"common_checkbox_part_style"},
       {u"CommonRadioCheckBox", &Is<LumoStyledControl<CCheckBoxUI, 2>>, u"common_radio_style"},
       {u"CommonHookCheckBox", &Is<LumoStyledControl<CCheckBoxUI, 3>>,
        u"common_checkbox_hook_style"},
-      {u"PictureArcLoading", &Is<lumo::PictureArcLoadingUI>, nullptr},
-      {u"PictureArcProgress", &Is<lumo::PictureArcProgressUI>, nullptr},
-      {u"Reddot", &Is<lumo::Reddot>, nullptr},
-      {u"ReddotNumber", &Is<lumo::ReddotNumber>, nullptr},
-      {u"CircleProgress", &Is<lumo::CircleProgressUI>, nullptr},
-      {u"RowLayout", &Is<lumo::CRowLayoutUI>, nullptr},
-      {u"ColumnLayout", &Is<lumo::CColumnLayoutUI>, nullptr},
-      {u"GridLayout", &Is<lumo::CGridLayout>, nullptr},
-      {u"OverflowHiddenWrapper", &Is<lumo::COverflowHiddenWrapperUI>, nullptr},
-      {u"Icon", &Is<lumo::Icon>, nullptr},
-      {u"PrimaryButton", &Is<lumo::PrimaryButton>, nullptr},
-      {u"SecondaryButton", &Is<lumo::SecondaryButton>, nullptr},
-      {u"StatusCoverButton", &Is<lumo::StatusCoverButton>, nullptr},
   };
-  for (const auto& c : cases) {
-    const std::string tag = CUiString(c.tag).ToUtf8();
-    // The caller owns what Create returns, so each control is deleted at the end of its pass.
-    std::unique_ptr<CControlUI> control(registry->Create(c.tag));
-    ASSERT_NE(control, nullptr) << tag;
-    EXPECT_TRUE(c.is(control.get())) << tag;
+  const struct {
+    const char16_t* tag;
+    bool (*is)(CControlUI*);
+  } others[] = {
+      {u"PictureArcLoading", &Is<lumo::PictureArcLoadingUI>},
+      {u"PictureArcProgress", &Is<lumo::PictureArcProgressUI>},
+      {u"Reddot", &Is<lumo::Reddot>},
+      {u"ReddotNumber", &Is<lumo::ReddotNumber>},
+      {u"CircleProgress", &Is<lumo::CircleProgressUI>},
+      {u"RowLayout", &Is<lumo::CRowLayoutUI>},
+      {u"ColumnLayout", &Is<lumo::CColumnLayoutUI>},
+      {u"GridLayout", &Is<lumo::CGridLayout>},
+      {u"OverflowHiddenWrapper", &Is<lumo::COverflowHiddenWrapperUI>},
+      {u"Icon", &Is<lumo::Icon>},
+      {u"PrimaryButton", &Is<lumo::PrimaryButton>},
+      {u"SecondaryButton", &Is<lumo::SecondaryButton>},
+      {u"StatusCoverButton", &Is<lumo::StatusCoverButton>},
+  };
+  for (const auto& c : check_boxes) {
+    const std::unique_ptr<CControlUI> control = MakeChecked(registry, c.tag, c.is);
+    ASSERT_NE(control, nullptr);
     // The remaining checks concern the names and style that the check box variants get from their
     // shared base.
-    if (c.style == nullptr) continue;
     EXPECT_EQ(std::u16string_view(control->GetClass()), c.tag);
     EXPECT_EQ(std::u16string_view(control->GetDefaultStyleName()), c.style);
     EXPECT_EQ(control->GetInterface(c.tag), control.get());
     EXPECT_NE(control->GetInterface(u"Option"), nullptr) << "answers as an option does";
   }
-  std::unique_ptr<CControlUI> plain_reddot(registry->Create(u"Reddot"));
-  // A ReddotNumber would also pass the Reddot row of the table, so this makes sure the plain tag
+  for (const auto& c : others) MakeChecked(registry, c.tag, c.is);
+  const std::unique_ptr<CControlUI> plain_reddot =
+      MakeChecked(registry, u"Reddot", &Is<lumo::Reddot>);
+  // A ReddotNumber would also pass as a Reddot, so this makes sure the plain tag
   // gives the plain class.
   EXPECT_FALSE(Is<lumo::ReddotNumber>(plain_reddot.get()));
-  std::unique_ptr<CControlUI> check(registry->Create(u"CommonCheckBox"));
+  const std::unique_ptr<CControlUI> check =
+      MakeChecked(registry, u"CommonCheckBox", &Is<LumoStyledControl<CCheckBoxUI, 0>>);
   // Each variant answers to its own name and to its base's names, but not to that of a sibling.
   EXPECT_EQ(check->GetInterface(u"CommonRadioCheckBox"), nullptr);
   EXPECT_EQ(registry->Create(u"commoncheckbox"), nullptr) << "tags compare case-sensitively";
